Sessions kept idle for a logon stay open on the database server however long that logon makes no calls. One that has gone quiet holds its connections until it calls again or the whole pool is emptied.

Please put a limit of ten minutes on idle time. Calls that return a session to the pool should cause overdue sessions of any logon to be logged off. A call that uses pooling should never get an overdue session of its own logon; it may therefore have to log on anew after a long pause. Shorter pauses should work as they do today.

The pool keeps, for each logon, a `TLogonSessions` with a vector `Idle` of bare `std::unique_ptr<TSession>` and the count `InUse`. Nothing in that structure says when a session became idle, so the pool cannot tell a session returned a second ago from one returned this morning. That missing fact is the cause of the problem: there is no basis on which a session could be called too old.

In the present lines, an idle session leaves the pool in three ways. `AcquireSession` takes one for the same logon, the `TSessionLease` destructor empties the logon's idle list when a returned session turns out to have lost its server, or `DropIdleSessions` clears everything. The first two need activity by the same logon. The third, as its header comment says, is for the moment the server begins to stop, and `dbgate.cpp` also calls it when the site charset changes. A logon that goes quiet therefore keeps its connections through all the traffic of the others.

The first requirement is a timestamp. I wrap the session in a small struct, `TIdleSession`, which holds the session and the `steady_clock` time at which it was returned. I use the steady clock because this is a duration, and because an adjustment of the system time must not expire the whole pool or keep it forever. The time is read while `poolLock` is held. Since sessions are appended at the back, each `Idle` vector is then ordered with the longest idle first, and the overdue sessions are always a prefix of it.

Next is the question of who removes overdue sessions. A background thread would do so even when no calls arrive, but it needs a start, a stop and a join that this file alone cannot provide, because the header gives the server no function for that. It would also have to be finished before the statics it uses are destroyed. Letting the calls do the work needs none of this. The price is that a completely silent server keeps its idle sessions until the next call, which matters little, because the trouble is connections held while other logons are working.

The best moment for the sweep over all logons is the return of a session. The call's statements are over by then, the destructor already takes the lock there, and it already logs off dropped sessions after releasing it. The sweep has to come before the comparison `logon.Idle.size() < poolSize_`. Otherwise overdue sessions would occupy the room, and the fresh session would be logged off in favour of stale ones.

A sweep at return alone is not enough, because a logon coming back after a long pause could take its own overdue session before any call has returned one. `AcquireSession` therefore first removes the overdue sessions of the logon it serves, and only those, so that a caller does not pay for logging off other users' sessions. It logs them off outside the lock and then goes round the loop again, which looks the logon up anew. I considered skipping them and leaving them for the sweep at return. However, the logon would then hold its old and new connections together, and a server that limits connections per user might refuse the new one.

Take a pool size of 2 and two idle sessions of one logon, returned at minute 0 and minute 3, with a call at minute 11. Today the call pops the session from minute 3, and the one from minute 0 remains in the pool. With the limit, the session from minute 0 has been idle for 11 minutes and is logged off. The one from minute 3 has been idle for 8 minutes, so it stays and is handed out on the next pass. If the call came at minute 14 instead, both would be overdue, and the call would log on a new session.

For the case across logons, suppose logon A returns its only session at minute 0 and makes no further calls, and logon B returns a session at minute 20. Today the pool then holds two idle sessions, one for each. With the sweep, A's session is moved out before B's is stored, so one idle session remains. A's session is logged off after the lock is released.

The bound itself needs a definite reading. A session is kept while its idle time is less than `kKeepIdle`, so at exactly ten minutes it is overdue. I make ten minutes a constant beside `kWaitForSession`, in the same form and with a comment giving its reason. It is long enough to cover the gaps between the pages of somebody at work, and short enough that a finished user's connections are soon released. Making it a setting would mean a new parameter of `AcquireSession` and changes in other files.

The branch for a lost server needs care. It assigns `dropped = std::exchange(logon.Idle, {})`, which is harmless today because `dropped` is still empty at that point. After a sweep it may already contain sessions of other logons, and the assignment would destroy them under the lock without a `LogOff`. Both steps must therefore append. One helper, `TakeIdle`, moves the first part of a logon's list to the end of another vector, and the expiry, this branch and `DropIdleSessions` can all use it.

The sweep also gives a natural place to erase a logon's entry once it has no idle session and none in use, since the map otherwise keeps an entry for every logon that ever called. Erasing is safe only if nobody relies on the entry. In the destructor I sweep before `--logon.InUse`, so the returning call still counts and its own entry survives. I take the reference to it afterwards. A call waiting in `AcquireSession` probably looks the logon up again when it wakes, because the lookup stands at the top of the loop, but that has to be checked.

The sweep visits every logon on each return, under the lock. For each entry it usually looks only at the front of the vector, as the search stops at the first session that is kept, and erasing empty entries keeps the map down to recently used logons. Compared with a database call this is negligible, so I add no second interval to limit how often it runs. All `LogOff` calls stay outside the lock, because they may have to talk to a server.

Tests should pin down that a session returned and asked for again at once is still reused, that `IdleSessionCount` still counts one for it, and that a lost server still empties the logon's idle list. `DropIdleSessions` should still leave a count of zero. The ten minutes themselves are awkward to test, because the clock is read directly and the limit is a constant. Checking expiry means a long wait or a temporarily shortened limit, and I prefer that to adding a hook for tests only.

@@ -1,9 +1,12 @@
 // The session pool: per logon its idle sessions and the count of those in use, under one lock
-// held only to take or put a session; logging on, resetting and logging off happen outside it.
+// held only to take or put sessions; logging on, resetting and logging off happen outside it.
+// There is no thread of its own: sessions idle for too long are logged off by later calls.
 #include "dbgate/SessionPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +22,17 @@
 // to end, short enough that one slow statement holding every session stalls no page for long.
 constexpr auto kWaitForSession = std::chrono::seconds(2);
 
+// How long a session may lie idle before it is logged off: long enough to span the pauses of
+// somebody at work, short enough that a logon gone quiet soon frees its connections.
+constexpr auto kKeepIdle = std::chrono::minutes(10);
+
+struct TIdleSession {
+  std::unique_ptr<TSession> Session;
+  std::chrono::steady_clock::time_point Since;  // when it came back to the pool
+};
+
 struct TLogonSessions {
-  std::vector<std::unique_ptr<TSession>> Idle;
+  std::vector<TIdleSession> Idle;  // in the order they came back: the longest idle first
   std::size_t InUse = 0;  // sessions of the pool held by calls
 };
 
@@ -30,6 +42,41 @@
 std::unordered_map<std::string, TLogonSessions>& Logons() {
   static std::unordered_map<std::string, TLogonSessions> logons;
   return logons;
+}
+
+// Moves the idle sessions of a logon before `end` to the end of `taken`. Like the two
+// functions below it is called under poolLock; the caller logs `taken` off after releasing it.
+void TakeIdle(TLogonSessions& logon, std::vector<TIdleSession>::iterator end, std::vector<TIdleSession>& taken) {
+  std::move(logon.Idle.begin(), end, std::back_inserter(taken));
+  logon.Idle.erase(logon.Idle.begin(), end);
+}
+
+// Moves the sessions of a logon that have been idle for too long to `taken`.
+void TakeExpired(TLogonSessions& logon, std::chrono::steady_clock::time_point now,
+                 std::vector<TIdleSession>& taken) {
+  const auto firstKept = std::find_if(logon.Idle.begin(), logon.Idle.end(), [now](const TIdleSession& idle) {
+    return now - idle.Since < kKeepIdle;
+  });
+  TakeIdle(logon, firstKept, taken);
+}
+
+// The same for every logon; one left with no session, idle or in use, is forgotten.
+void TakeAllExpired(std::chrono::steady_clock::time_point now, std::vector<TIdleSession>& taken) {
+  auto& logons = Logons();
+  for (auto it = logons.begin(); it != logons.end();) {
+    TLogonSessions& logon = it->second;
+    TakeExpired(logon, now, taken);
+    if (logon.Idle.empty() && logon.InUse == 0) {
+      it = logons.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Logs off sessions taken out of the pool; called without poolLock.
+void LogOffAll(std::vector<TIdleSession>& sessions) {
+  for (auto& idle : sessions) idle.Session->LogOff();
 }
 
 std::string KeyOf(const TTarget& target, const std::string& user, const std::string& password) {
@@ -67,21 +114,25 @@
     return;
   }
   const bool keep = !Interrupted() && session_->Reset();
-  std::vector<std::unique_ptr<TSession>> dropped;
+  std::vector<TIdleSession> dropped;
   {
     std::lock_guard guard(poolLock);
+    const auto now = std::chrono::steady_clock::now();
+    // Before the pool's room is judged, and while this session still counts as in use, so
+    // that the entry of its logon stays.
+    TakeAllExpired(now, dropped);
     TLogonSessions& logon = Logons()[key_];
     --logon.InUse;
     if (keep && logon.Idle.size() < poolSize_) {
-      logon.Idle.push_back(std::move(session_));
+      logon.Idle.push_back({std::move(session_), now});
     } else if (!keep && !session_->Connected()) {
       // A session that lost its server most often lost it with the idle ones of its logon.
-      dropped = std::exchange(logon.Idle, {});
+      TakeIdle(logon, logon.Idle.end(), dropped);
     }
     sessionReturned.notify_all();
   }
   if (session_) session_->LogOff();
-  for (auto& session : dropped) session->LogOff();
+  LogOffAll(dropped);
 }
 
 TSessionLease AcquireSession(const TTarget& target, const std::string& user, const std::string& password,
@@ -92,8 +143,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kWaitForSession;
   for (;;) {
     TLogonSessions& logon = Logons()[key];
+    std::vector<TIdleSession> expired;
+    TakeExpired(logon, std::chrono::steady_clock::now(), expired);
+    if (!expired.empty()) {
+      // Logged off before this call may log on anew, so that the logon does not hold both.
+      lock.unlock();
+      LogOffAll(expired);
+      lock.lock();
+      continue;
+    }
     if (!fresh && !logon.Idle.empty()) {
-      std::unique_ptr<TSession> idle = std::move(logon.Idle.back());  // the most recently used
+      std::unique_ptr<TSession> idle = std::move(logon.Idle.back().Session);  // the most recently used
       logon.Idle.pop_back();
       ++logon.InUse;
       lock.unlock();
@@ -116,15 +176,13 @@
 }
 
 void DropIdleSessions() {
-  std::vector<std::unique_ptr<TSession>> dropped;
+  std::vector<TIdleSession> dropped;
   {
     std::lock_guard guard(poolLock);
-    for (auto& [key, logon] : Logons())
-      for (auto& session : logon.Idle) dropped.push_back(std::move(session));
-    for (auto& [key, logon] : Logons()) logon.Idle.clear();
+    for (auto& [key, logon] : Logons()) TakeIdle(logon, logon.Idle.end(), dropped);
     sessionReturned.notify_all();
   }
-  for (auto& session : dropped) session->LogOff();
+  LogOffAll(dropped);
 }
 
 std::size_t IdleSessionCount() {
